When the same-seed boot test finds two different levels, the mismatch report prints both whole level dumps and may diff them line by line, which is slow and unreadable for large levels. A mismatch should be cheap to report and show where the levels first differ.

TheSameSeedAndSaveBuildTheSameLevelBootAfterBoot hands two complete level dumps to EXPECT_EQ. While they match, this is one string comparison. When they differ, GoogleTest prints both strings in full, and if either has several lines it also computes an edit distance over them. That computation takes time and memory in proportion to the product of the two line counts. DumpTrackJson describes a whole track, so its output is probably long, and the expensive path runs exactly when someone needs a quick answer about lost determinism.

I compare the dumps in a small helper, FirstDifference, and assert that its result is empty. It returns an empty string for equal inputs; otherwise it finds the first mismatch with a linear scan and returns the offset with a short excerpt of each side. A bare EXPECT_TRUE on equality would be just as cheap, but it would say nothing about where the levels part. Dropping a boot would save time on passing runs too, but the test exists to compare two boots, so both stay. A passing run therefore costs about the same as before, and the gain is in the failing one.

Take `{"pieces": [1]}` against `{"pieces": [2]}`. The present assertion prints both strings whole, which is harmless at this size but not for a full track. The new one reports byte 12 with both excerpts. Each excerpt starts at most 60 bytes before the mismatch and is at most 120 bytes long, however large the level is.

The strings may also differ only in length, for example when the second boot yields an empty dump. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is then 0 and one excerpt is empty. The offset never exceeds either length, so substr stays in range. Since the determinism check now relies on the helper, the test also pins that a dump with one extra trailing character counts as different; a helper that always returned an empty string would otherwise hide a real mismatch.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/log/log.h"
@@ -113,11 +115,25 @@
   EXPECT_EQ(pilots[0]->input, &host.script());
 }
 
+// Where two level dumps part, with a short excerpt of each; empty when they are the same. EXPECT_EQ
+// on the dumps themselves would print both whole and diff them in time quadratic in their lines.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  constexpr std::size_t CONTEXT = 60;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at - std::min(at, CONTEXT);
+  return "at byte " + std::to_string(at) + ": " + std::string(actual.substr(from, 2 * CONTEXT)) +
+         " instead of " + std::string(expected.substr(from, 2 * CONTEXT));
+}
+
 TEST_F(GameHostTest, TheSameSeedAndSaveBuildTheSameLevelBootAfterBoot) {
   // A second boot in one process starts from none of the first one's static data.
   const std::string first = FirstLevel(Quick(21));
   ASSERT_NE(first.find("\"pieces\""), std::string::npos);
-  EXPECT_EQ(FirstLevel(Quick(21)), first);
+  // Even one character more at the end counts as a difference.
+  ASSERT_NE(FirstDifference(first + " ", first), "");
+  EXPECT_EQ(FirstDifference(FirstLevel(Quick(21)), first), "");
   // The data lists come from the configuration: the second boot read them again.
   EXPECT_FALSE(ZenoRallyInitializer::contentSets.empty());
 }
